The signing tests cover a program that was never signed and one altered after signing, but not a signed program whose own bytes are intact and whose signature file has gone missing or been damaged. Please cover that for ad-hoc clients and services: signature file absent, empty, cut short, or well-formed but stating nothing. For a team-signed client under the official requirement, cover the absent and cut-short cases. The tests should also show that an untouched copy of each of these programs is still accepted, so that a refusal can only come from the signature file.

The tables tell apart several kinds of program: signed ad hoc, signed by the team, signed with another identifier, unsigned, and tampered. The only damage applied in this file is in tamperedCopy, which copies a program and its .qsig file and then appends one byte to the program. The signature file is therefore always whole, and it is always the program that has changed. The opposite situation, an unchanged program beside a signature file that is no longer usable, has no row.

That situation is ordinary enough to matter. The signature lies in a file of its own, so an installation that copies only the executable loses it, and an interrupted write can leave it empty or half written. The code-signing layer has separate error codes for a missing signature and for an invalid one, and the invalid one covers malformed files as well as hash mismatches. The present rows reach the missing case through the unsigned programs and the hash mismatch through the tampered ones, but none of them supplies a malformed file.

Take client-ad-hoc as an example, and suppose the program is 1000 bytes long and its signature file 400. Under the present lines, tamperedCopy gives a program of 1001 bytes beside a signature file of 400 bytes. The check has a well-formed signature to read and finds that it describes a different program. No present row gives it 1000 unchanged bytes beside a file that it cannot make sense of.

With the new helper, the same program stays at 1000 bytes in every state. Cut short, the signature file keeps its first 200 bytes; empty, it has 0; and in the state that says nothing, it holds the two characters of an empty JSON object. In the missing state there is no signature file beside the copy. Each of these becomes a row with the identifier requirement that the intact ad-hoc client satisfies, and each expects a refusal.

I want one helper that takes the state of the signature file, not one function for each kind of damage. The copying is the same in all cases, and only the last step differs. An enumeration named SignatureFile lets a row say which state it means, so that a line in the table reads as a sentence. A plain callback that edits the file would be more flexible, but the same few lambdas would then be repeated across the client and service tables.

Since tamperedCopy starts with exactly that copying, it should build on the new helper with the Intact state and keep only its own step, the extra byte. What it returns stays the same: a copy under the original file name in a scratch directory, with the original signature beside it. Keeping two versions of the copying code would invite them to drift apart, and the note about copy_file failing on an existing target would have to be written twice.

A refusal alone proves little, because a copy could be refused for reasons unrelated to its signature file, such as being run from another directory. For that reason I add a control row with an intact copy, which has to be accepted, for the ad-hoc client, the ad-hoc service and the team client. If the control passes and the row with the cut file is refused, the state of the signature file is the only thing that differs between them. The tampered rows gain from this too, as their copies are made in the same way.

How far to cut the file needs some thought. Removing only the last byte is the smallest change, but if the file ends in a line break, the remaining text is still a complete JSON document and may rightly be accepted. Keeping the first half avoids that, since half of a JSON object lacks its closing brace. The helper computes the length from the file's real size, so it does not depend on how long a signature happens to be.

The empty object is a different edge from the cut file. A parser rejects the cut file before any field is looked at, whereas an empty object parses and only then turns out to have no identifier and no hash. Code that reads fields with silent defaults would go wrong there and nowhere else in the table. The expectation is safe in any case, because a signature without an identifier cannot satisfy a requirement that names one.

I considered changing the identifier inside the signature file, or placing another program's signature beside a copy. Both make the expected result depend on things that these lines do not settle, such as whether two of the built programs differ in their bytes at all. The four kinds of damage I chose follow directly from the documented meaning of a missing or malformed signature, so their rows should hold with the program as it stands.

For the team-signed client I add three rows under officialRequirement: the intact copy, the copy without its signature file and the copy with half of it. They are marked as needing the anchor, like the other official rows, because the control can only be accepted where the test anchor is trusted. Empty and field-less files are already covered by the ad-hoc rows, and I expect the parsing to be the same whatever the requirement, so repeating them there would add little.

The service table gets the same five states as the ad-hoc client, with the development requirement. A client that checks a service is the other direction of the same rule, and the damaged services belong next to the unsigned and tampered ones. The rest of that test probably needs nothing new, since it already has to handle refused services that are unsigned or tampered, and the damaged copies should fail in the same way.

Two comments become false and have to change with the tables. The one above the client rows counts them, five with an identifier requirement and four with the anchor and the team, and both counts would be wrong. I prefer to describe the groups by their position around the tampered client, which stays the last row of the first group, so the comment survives another row. The description at the top of the file also has to mention missing and damaged signature files.

The copies are made while the table is being built, so they exist even for rows that need the anchor in a build that does not trust it. That is already true of the tampered team client, and it costs only a few small files. What the tests should pin down is simple: an intact copy gets through, and each listed kind of damage to the signature file alone turns that acceptance into a refusal. If a write in the helper failed silently and left the file whole, the row would be accepted and so fail, which is the right outcome.

@@ -1,6 +1,7 @@
 // Code-signing requirements on both ends of a connection, with programs signed by the build in
 // every way a check has to tell apart: ad hoc, by the test team's leaf, with another identifier,
-// not at all, and (here) tampered with after signing.
+// not at all, and (here) tampered with after signing or left with a signature file that is missing
+// or damaged.
 
 #include "platform/ipc/Connection.h"
 #include "platform/ipc/Listener.h"
@@ -54,16 +55,53 @@
            " and certificate leaf[subject.OU] = " + quoted(team);
 }
 
-// A copy of a signed program that no longer matches its signature.
-fs::path tamperedCopy(const fs::path& program)
+// What a copied program has beside it as its signature file.
+enum class SignatureFile
+{
+    Intact,
+    Missing,
+    Empty,
+    CutShort,      // only the first half is left
+    StatesNothing, // well-formed JSON without any of a signature's fields
+};
+
+// A copy of a signed program whose own bytes are unchanged, so that a refusal can only come from
+// the state of its signature file.
+fs::path copyWithSignature(const fs::path& program, SignatureFile state)
 {
     // The copy keeps the file name of the original. copy_file without options fails if the target
     // exists, so the scratch directory must not already hold a program of that name.
     const auto copy = test::scratchDirectory() / program.filename();
     fs::copy_file(program, copy);
-    // The signature lies beside the program in a .qsig file and is copied unchanged, so it still
-    // describes the program as it was before the extra byte.
-    fs::copy_file(program.string() + ".qsig", copy.string() + ".qsig");
+    // The signature lies beside the program in a .qsig file.
+    const fs::path signature = copy.string() + ".qsig";
+    fs::copy_file(program.string() + ".qsig", signature);
+    switch (state) {
+    case SignatureFile::Intact:
+        break;
+    case SignatureFile::Missing:
+        fs::remove(signature);
+        break;
+    case SignatureFile::Empty:
+        fs::resize_file(signature, 0);
+        break;
+    case SignatureFile::CutShort:
+        // Half of it, as the last byte alone could be a line break that nobody misses.
+        fs::resize_file(signature, fs::file_size(signature) / 2);
+        break;
+    case SignatureFile::StatesNothing:
+        std::ofstream(signature, std::ios::trunc | std::ios::binary) << "{}";
+        break;
+    }
+    return copy;
+}
+
+// A copy of a signed program that no longer matches its signature.
+fs::path tamperedCopy(const fs::path& program)
+{
+    // The signature file is copied unchanged, so it still describes the program as it was before
+    // the extra byte.
+    const auto copy = copyWithSignature(program, SignatureFile::Intact);
     // One added byte is enough to break the match. The temporary stream is closed at the end of
     // this statement, so the byte is written before the path is returned and the program can be
     // started.
@@ -105,9 +143,10 @@
         bool accepted;
         bool needsAnchor;
     };
-    // The first five rows ask for an identifier only, so who signed does not matter but an intact
-    // signature does. The last four add the anchor and the team, and there the ad-hoc client that
-    // passed in the first row is refused.
+    // The rows down to the tampered client ask for an identifier only, so who signed does not
+    // matter but an intact signature does. The rows after it add the anchor and the team, and
+    // there the ad-hoc client that passed in the first row is refused. In both groups an intact
+    // copy is accepted, which shows that the damaged copies are not refused for being copies.
     const Row rows[] = {
         {"ad-hoc client, identifier requirement", programs / "client-ad-hoc",
          identifierRequirement(client), true, false},
@@ -117,11 +156,34 @@
          false},
         {"client with an identifier that is not allowed", programs / "client-other",
          identifierRequirement(client), false, false},
+        {"copied client", copyWithSignature(programs / "client-ad-hoc", SignatureFile::Intact),
+         identifierRequirement(client), true, false},
+        {"client without its signature file",
+         copyWithSignature(programs / "client-ad-hoc", SignatureFile::Missing),
+         identifierRequirement(client), false, false},
+        {"client with an empty signature file",
+         copyWithSignature(programs / "client-ad-hoc", SignatureFile::Empty),
+         identifierRequirement(client), false, false},
+        {"client with half a signature file",
+         copyWithSignature(programs / "client-ad-hoc", SignatureFile::CutShort),
+         identifierRequirement(client), false, false},
+        {"client with a signature file that states nothing",
+         copyWithSignature(programs / "client-ad-hoc", SignatureFile::StatesNothing),
+         identifierRequirement(client), false, false},
         {"tampered client", tamperedCopy(programs / "client-ad-hoc"), identifierRequirement(client),
          false, false},
         {"team client, official requirement", programs / "client-team",
          officialRequirement(client, teamIdentifier), true, true},
         {"ad-hoc client, official requirement", programs / "client-ad-hoc",
+         officialRequirement(client, teamIdentifier), false, true},
+        {"copied team client, official requirement",
+         copyWithSignature(programs / "client-team", SignatureFile::Intact),
+         officialRequirement(client, teamIdentifier), true, true},
+        {"team client without its signature file, official requirement",
+         copyWithSignature(programs / "client-team", SignatureFile::Missing),
+         officialRequirement(client, teamIdentifier), false, true},
+        {"team client with half a signature file, official requirement",
+         copyWithSignature(programs / "client-team", SignatureFile::CutShort),
          officialRequirement(client, teamIdentifier), false, true},
         {"tampered team client, official requirement", tamperedCopy(programs / "client-team"),
          officialRequirement(client, teamIdentifier), false, true},
@@ -194,6 +256,20 @@
         {"ad-hoc service", programs / "service-ad-hoc", development, true, false},
         {"unsigned service", programs / "service-unsigned", development, false, false},
         {"service with another identifier", programs / "service-other", development, false, false},
+        {"copied service", copyWithSignature(programs / "service-ad-hoc", SignatureFile::Intact),
+         development, true, false},
+        {"service without its signature file",
+         copyWithSignature(programs / "service-ad-hoc", SignatureFile::Missing), development, false,
+         false},
+        {"service with an empty signature file",
+         copyWithSignature(programs / "service-ad-hoc", SignatureFile::Empty), development, false,
+         false},
+        {"service with half a signature file",
+         copyWithSignature(programs / "service-ad-hoc", SignatureFile::CutShort), development,
+         false, false},
+        {"service with a signature file that states nothing",
+         copyWithSignature(programs / "service-ad-hoc", SignatureFile::StatesNothing), development,
+         false, false},
         {"tampered service", tamperedCopy(programs / "service-ad-hoc"), development, false, false},
         {"team service, official requirement", programs / "service-team", official, true, true},
         {"ad-hoc service, official requirement", programs / "service-ad-hoc", official, false,
